The file identity tests judge paths mostly by whether two of them name the same file. They say nothing about the resolved path, the existence flag or the device and inode that an identification reports. Links are covered thinly too: there is one symbolic link with a full target, and no file is reached through a linked folder. For loaded files, please also cover two slots holding the same file, a key given for a renamed file, and a file moved behind a link. Mistakes there could make a tool overwrite loaded data. Existing checks must stay.

The parameterised cases compare two spellings and expect a yes or a no from `SameFile`. That is the right question for callers, but it leaves the intermediate result unexamined. `IdentifyFile` returns a `FileIdentity` with `CanonicalPath`, `Exists`, `Device` and `Inode`, and its header makes a promise about each of them. A verdict alone cannot tell which of those fields produced it.

For two existing files, the documented rule looks only at device and inode. A wrong `CanonicalPath` for an existing file would therefore pass every case that expects true, as long as the inode is right. The symbolic link case is an example: `F/symlink.fcs` against `F/data.fcs` expects true, and it stays true even if the reported path still ended in `symlink.fcs`. I want the path itself pinned down.

The fixture is also narrow. Its links to `data.fcs` and to `deep/inner` are made with full paths from `dir.file`, and no file lies inside `deep/inner`. Nothing in the folder is a link to a link or a link with a relative target, and no existing file can be reached through `innerlink`. These are ordinary arrangements on a user's disk, so I extend the shared folder rather than build a second fixture.

I add three entries: `deep/inner/nested.fcs`, `relative.fcs` with the bare target `data.fcs`, and `chain.fcs`, which points at `symlink.fcs`. The relative target matters because the system resolves it from the folder holding the link, not from the working folder. The comment above the class lists what the folder holds, so it has to name the new entries as well.

With those in place the case table can grow in its own style. `relative.fcs` and `chain.fcs` must both be `data.fcs`, a symbolic link and a hard link must agree with each other, and a link to the original must not be taken for the copy. The last case is worth having because `copy.fcs` carries the same bytes, so only the identity separates the two.

The climbing cases deserve one more step. Today `F/innerlink/../data.fcs` is not `F/data.fcs`, because `..` leaves `deep/inner` for `deep`. Climbing twice, as in `F/innerlink/../../data.fcs`, goes from `deep/inner` to `deep` and then to the folder itself, so it must be `F/data.fcs`. Resolving the text alone would instead land in the parent of the test folder, and the new case would catch that.

For the fields themselves I write a small fixture whose `expectResolved` takes a spelling, the name it should resolve to and whether it exists. The expected path is built from `fs::canonical` of the test folder plus that name. I do not compare with `dir.path()` directly, because the temporary folder may itself lie behind a symbolic link on some systems, and then a correct answer would fail the check.

Suppose the folder is `/tmp/t/`. The existing case for `F/innerlink/../x.fcs` says only that it equals `F/deep/x.fcs`. The new check requires `CanonicalPath` to be `/tmp/t/deep/x.fcs` and `Exists` to be false. For `F/chain.fcs`, the new check requires `/tmp/t/data.fcs` and true, so both links have to be followed and not just the first.

A hard link is the interesting exception. It is a name of its own, so its canonical path stays `hardlink.fcs` while its device and inode equal those of `data.fcs`. I assert both halves, together with a differing inode for the copy. Comparing inodes alone is enough for the copy, since it sits in the same folder and so on the same device.

The `SameFile` overload that takes two identities also allows a check the string overload cannot express. I identify a missing path, write a file there and identify it again. The canonical paths are equal, but one identity exists and the other does not, so the two must not count as the same. That pins the rule that an existing file and a missing one never match, even at one and the same path.

On the loaded file side, the rename test sets `LoadedStamp` by hand and asks for the renamed file without a key. The header says that a nonzero key must match as well, and I see no reason for a file found by its stamp to escape that. So key 77 must give slot 3 for the renamed file and key 78 must give 0. I want another test with a stamp too, so I move the stamping into a helper, `stampSlot`, which reads the slot's own `fullPath()`. For slot 3 that is the same path as `read`.

Two slots can hold one file under different names. I load `symlink.fcs` into slot 2 with key 77 and `hardlink.fcs` into slot 5 with key 78, then ask for `data.fcs`. Without a key the first slot, 2, is the documented answer, and key 78 must skip it and give 5. After `ClearFileSlot(2)` the lookup without a key must move on to 5 and key 77 must find nothing, because a freed slot has key 0.

The last gap is a loaded file moved into a folder that is reached through a link. I stamp `read.fcs`, rename it to `deep/inner/moved.fcs`, and look it up as `innerlink/moved.fcs` and through a new symbolic link. Both must give slot 3, while `nested.fcs` beside it must give 0. Unlike the rename test, nothing is written back under the old name here, so only the stamp can connect the moved file to its slot.

I considered checking a dangling symbolic link as well, but the wording "as far as the path exists" does not settle whether the link or its target is the answer, so I leave it out rather than fix a behaviour nobody has specified. I also include `<cstdio>`, since the tests call `std::rename` and should not depend on another header for it. No existing expectation changes, and no program code is involved. What remains is to run the suite, because my expectations come from the documented contracts.

@@ -2,6 +2,7 @@
 // they are spelled.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -19,8 +20,11 @@
 using test::WriteBytes;
 
 // A folder holding data.fcs, a copy of it, a symbolic and a hard link to it,
-// an empty folder "sub", and "innerlink", a link to the folder "deep/inner". Paths in a case are written relative to the
-// folder ("F/" stands for it) or to the working folder ("W/").
+// "relative.fcs", a symbolic link to it with a relative target, "chain.fcs",
+// a link to symlink.fcs, an empty folder "sub", the file
+// "deep/inner/nested.fcs", and "innerlink", a link to the folder
+// "deep/inner". Paths in a case are written relative to the folder ("F/"
+// stands for it) or to the working folder ("W/").
 class FileIdentityFolder {
 public:
     FileIdentityFolder() {
@@ -31,6 +35,9 @@
         fs::create_hard_link(dir.file("data.fcs"), dir.file("hardlink.fcs"));
         fs::create_directories(dir.file("deep/inner"));
         fs::create_directory_symlink(dir.file("deep/inner"), dir.file("innerlink"));
+        WriteBytes(dir.file("deep/inner/nested.fcs"), "FCS3.0 nested bytes");
+        fs::create_symlink("data.fcs", dir.file("relative.fcs"));
+        fs::create_symlink(dir.file("symlink.fcs"), dir.file("chain.fcs"));
     }
     std::string expand(const std::string& spelling) const {
         if (spelling.rfind("F/", 0) == 0) return dir.path() + spelling.substr(2);
@@ -71,17 +78,72 @@
         IdentityCase{"DoubledSlash", "F//data.fcs", "F/data.fcs", true},
         IdentityCase{"RelativeToTheWorkingFolder", "W/data.fcs", "F/data.fcs", true},
         IdentityCase{"SymbolicLink", "F/symlink.fcs", "F/data.fcs", true},
+        IdentityCase{"LinkWithARelativeTarget", "F/relative.fcs", "F/data.fcs", true},
+        IdentityCase{"LinkToALink", "F/chain.fcs", "F/data.fcs", true},
         IdentityCase{"HardLink", "F/hardlink.fcs", "F/data.fcs", true},
+        IdentityCase{"SymbolicAndHardLink", "F/symlink.fcs", "F/hardlink.fcs", true},
+        IdentityCase{"LinkToTheOriginalIsNotTheCopy", "F/symlink.fcs", "F/copy.fcs", false},
         IdentityCase{"CopyWithTheSameBytes", "F/copy.fcs", "F/data.fcs", false},
         // ".." after a linked folder climbs out of the folder it leads to.
         IdentityCase{"ClimbOutOfALinkedFolderIsNotTheTextsParent", "F/innerlink/../data.fcs", "F/data.fcs", false},
         IdentityCase{"ClimbOutOfALinkedFolderReachesItsTargetsParent", "F/innerlink/../x.fcs", "F/deep/x.fcs", true},
+        IdentityCase{"ClimbTwiceOutOfALinkedFolder", "F/innerlink/../../data.fcs", "F/data.fcs", true},
+        IdentityCase{"FileInALinkedFolder", "F/innerlink/nested.fcs", "F/deep/inner/nested.fcs", true},
+        IdentityCase{"LinkedFolderItself", "F/innerlink", "F/deep/inner", true},
         IdentityCase{"MissingFileUnderTwoSpellings", "F/sub/../missing.fcs", "F//missing.fcs", true},
+        IdentityCase{"MissingFileInALinkedFolder", "F/innerlink/missing.fcs", "F/deep/inner/missing.fcs", true},
         IdentityCase{"TwoMissingFiles", "F/missing.fcs", "F/other.fcs", false},
         IdentityCase{"ExistingAndMissing", "F/data.fcs", "F/sub/data.fcs", false},
         IdentityCase{"AFileAndItsFolder", "F/data.fcs", "F/", false},
         IdentityCase{"EmptyPaths", "", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- what one path is identified as ----
+
+class IdentifiedPath : public ::testing::Test {
+protected:
+    // `spelling` leads to `name` in the folder, whose own path may lead
+    // through links as well.
+    void expectResolved(const std::string& spelling, const std::string& name, bool exists) const {
+        const FileIdentity identity = IdentifyFile(folder.expand(spelling));
+        EXPECT_EQ(identity.CanonicalPath, (fs::canonical(folder.dir.path()) / name).string()) << spelling;
+        EXPECT_EQ(identity.Exists, exists) << spelling;
+    }
+    FileIdentityFolder folder;
+};
+
+TEST_F(IdentifiedPath, AnExistingFileHasItsResolvedPath) {
+    expectResolved("F/sub/../data.fcs", "data.fcs", true);
+    expectResolved("W/data.fcs", "data.fcs", true);
+    expectResolved("F/chain.fcs", "data.fcs", true);
+    expectResolved("F/innerlink/nested.fcs", "deep/inner/nested.fcs", true);
+}
+
+TEST_F(IdentifiedPath, AMissingFileIsResolvedAsFarAsItsPathExists) {
+    expectResolved("F/sub/../missing.fcs", "missing.fcs", false);
+    expectResolved("F/innerlink/../x.fcs", "deep/x.fcs", false);
+    expectResolved("F/innerlink/none/x.fcs", "deep/inner/none/x.fcs", false);
+}
+
+TEST_F(IdentifiedPath, AHardLinkSharesTheEntryButKeepsItsPath) {
+    const FileIdentity data = IdentifyFile(folder.dir.file("data.fcs"));
+    const FileIdentity link = IdentifyFile(folder.dir.file("hardlink.fcs"));
+    expectResolved("F/hardlink.fcs", "hardlink.fcs", true);
+    EXPECT_EQ(link.Device, data.Device);
+    EXPECT_EQ(link.Inode, data.Inode);
+    EXPECT_NE(IdentifyFile(folder.dir.file("copy.fcs")).Inode, data.Inode);
+}
+
+// An identity tells what was there when it was taken.
+TEST_F(IdentifiedPath, AMissingFileIsNotTheOneWrittenThereLater) {
+    const std::string path = folder.dir.file("missing.fcs");
+    const FileIdentity before = IdentifyFile(path);
+    WriteBytes(path, "written later");
+    const FileIdentity after = IdentifyFile(path);
+    EXPECT_EQ(before.CanonicalPath, after.CanonicalPath);
+    EXPECT_FALSE(SameFile(before, after));
+    EXPECT_FALSE(SameFile(after, before));
+}
 
 // ---- the loaded data file a path names ----
 
@@ -96,6 +158,11 @@
         f.FileName = name;
         f.FileKey = key;
     }
+    // Gives the slot the stamp its file has now, as reading the data does.
+    void stampSlot(int slot) {
+        FileRecord& f = g.FileTable[static_cast<size_t>(slot)];
+        f.LoadedStamp = LookAtEntry(f.fullPath())->stamp;
+    }
     FileIdentityFolder folder;
 };
 
@@ -119,12 +186,38 @@
     const std::string renamed = folder.dir.file("renamed.fcs");
     WriteBytes(read, "loaded bytes");
     load(3, folder.dir.path(), "read.fcs", 77);
-    g.FileTable[3].LoadedStamp = LookAtEntry(read)->stamp;
+    stampSlot(3);
     ASSERT_EQ(std::rename(read.c_str(), renamed.c_str()), 0);
     WriteBytes(read, "moved in");
     EXPECT_EQ(LoadedFileSlotOf(renamed), 3);
+    EXPECT_EQ(LoadedFileSlotOf(renamed, 77), 3);
+    EXPECT_EQ(LoadedFileSlotOf(renamed, 78), 0);
     EXPECT_EQ(LoadedFileSlotOf(read), 3);
     EXPECT_EQ(LoadedFileSlotOf(folder.dir.file("copy.fcs")), 0);
+}
+
+TEST_F(LoadedFileSlot, AMovedFileIsFoundThroughLinks) {
+    const std::string read = folder.dir.file("read.fcs");
+    const std::string moved = folder.dir.file("deep/inner/moved.fcs");
+    WriteBytes(read, "loaded bytes");
+    load(3, folder.dir.path(), "read.fcs", 77);
+    stampSlot(3);
+    ASSERT_EQ(std::rename(read.c_str(), moved.c_str()), 0);
+    fs::create_symlink(moved, folder.dir.file("movedlink.fcs"));
+    EXPECT_EQ(LoadedFileSlotOf(folder.dir.file("innerlink/moved.fcs")), 3);
+    EXPECT_EQ(LoadedFileSlotOf(folder.dir.file("movedlink.fcs")), 3);
+    EXPECT_EQ(LoadedFileSlotOf(folder.dir.file("innerlink/nested.fcs")), 0);
+}
+
+TEST_F(LoadedFileSlot, OfTwoSlotsWithTheSameFileTheFirstThatFitsIsTaken) {
+    const std::string data = folder.dir.file("data.fcs");
+    load(2, folder.dir.path(), "symlink.fcs", 77);
+    load(5, folder.dir.path(), "hardlink.fcs", 78);
+    EXPECT_EQ(LoadedFileSlotOf(data), 2);
+    EXPECT_EQ(LoadedFileSlotOf(data, 78), 5);
+    ClearFileSlot(2);
+    EXPECT_EQ(LoadedFileSlotOf(data), 5);
+    EXPECT_EQ(LoadedFileSlotOf(data, 77), 0);
 }
 
 TEST_F(LoadedFileSlot, FreeAndRefusedSlotsAreNoLoadedFiles) {
